The name editor only judges a name when SAVE is pressed. Until then the line under the field shows the allowed length and says nothing about what has been typed. After a refusal, the red reason stays there while the player is already fixing the name. That line should follow the typing: show how many characters an acceptable name uses out of the maximum, give the reason in red as soon as the name is too long, and fall back to the grey length hint while it is too short. Opening the popup and pressing SAVE should behave as they do now.

The message line under the field has two states today. showHint writes the permitted range in grey, and the refused branch of OnSave writes check.message in red. Nothing updates the line between those two moments, because Create gives the input field a size, a position and a character limit but attaches no listener to it. The player therefore learns whether a name is acceptable only by pressing SAVE.

The awkward part comes after a refusal. Suppose the player enters "Al" and presses SAVE. OnSave gets a failed check, puts the reason in messageText and colours it red. The player then types "ice", so the field holds "Alice", which is a valid name, but the line still shows the red reason for "Al". It stays until SAVE is pressed again or the popup is reopened. For that stretch the popup claims something that is no longer true.

Names that are too long have the opposite problem. characterLimit is kMaxNameLength plus 8, and the comment beside it says the extra room exists so that the editor can say the name is too long. kMaxNameLength is 12, so the field takes up to 20 characters. With "Montgomery123", which has 13 characters, the line keeps showing "3 to 12 characters" in grey, and the player has to count or press SAVE to find out. The room is there, but the message arrives late.

InputField already offers what I need: onValueChanged passes the new text whenever it changes, and it has the same kind of addListener that the buttons use for their clicks. I attach a listener in Create right after messageText is made. It captures p and reads p->messageText when it runs, as the SAVE and close listeners capture p. If somebody sets that pointer to null later, the shared helper simply returns, which is how the present code treats a missing label.

The decision belongs to SocialRules::CheckName, because OnSave relies on it as well, and a second set of length comparisons in the popup could drift away from it. When the check passes, the line shows the character count of check.name out of the maximum, in grey. I count check.name and not the raw text, because the check takes control characters out and the cleaned name is what gets stored. When the check fails and the typed text has more than kMaxNameLength characters, the line shows check.message in red, so the wording is the same one that SAVE would give.

A name that is too short needs gentler treatment. Every name starts with one character, so turning the line red at once would scold the player for beginning to type. In that case I go back to the grey range, which already tells the player what is needed. The same branch covers an emptied field. It also means that after "Al" has been refused, typing one wrong letter and deleting it leaves the grey hint and not the old red reason. I accept that, since pressing SAVE brings the reason back.

I considered two simpler routes. Setting characterLimit to exactly kMaxNameLength would make long names impossible, but it would cut the player's text silently, and the existing comment shows that this is deliberately avoided. Calling OnSave from the listener would reuse the message code, but it would store every acceptable intermediate name, hide the popup in the middle of typing and log each refusal. The listener must only look at the text, so it calls CheckName directly and touches nothing but the label.

The popup's class declaration can stay as it is, because the new code consists of file-local functions in an anonymous namespace. One builds the range text, one sets the label's text and colour, and one picks the message for typed text. showHint and the refused branch of OnSave go through the setter too, so the null check is written once. The strings and colours they produce are the same as before, and the log line for a refused name stays where it is.

Opening needs a little care. OnStartShowing fills the field with setTextWithoutNotify, so the new listener does not run, and showHint then writes the range. The popup therefore still opens with "3 to 12 characters" and switches to a count at the first change. A successful save also still calls showHint before it stores the name. The comment in OnStartShowing mentions that no listener runs, and now that there is one, it should say what follows from that.

A test should build the editor with Create and call setText on the field, which notifies when the text changes. "Alice" should give "5 of 12 characters" in grey, where the line today would not change at all. "Montgomery123" should turn the line red with the same message that CheckName returns, before any OnSave. "Al" should show the grey range, then turn red after OnSave, and changing the field to "Alice" should replace that red reason with the grey count. OnStartShowing should still leave the plain range, and typing alone should leave the stored name untouched.

@@ -2,7 +2,8 @@
  * Popup for changing the player's name. A RequestNameChange event brings it up, OnStartShowing
  * fills the field from the profile, and OnSave passes the text through SocialRules::CheckName
  * before storing it and refreshing the views that show it. A refused name leaves the popup open
- * with the reason in red, so the player can correct it and press SAVE again.
+ * with the reason in red, so the player can correct it and press SAVE again. While the player types,
+ * the same line follows the text: the characters used, or at once the reason when it is too long.
  */
 #include "social/EditProfileController.h"
 
@@ -17,6 +18,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the line under the input field; without a label there is nothing to write.
+void setMessage(Text* label, const std::string& text, Color color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color;
+}
+
+// The lengths a name may have, as the hint words them.
+std::string lengthRange() {
+    return std::to_string(SocialRules::kMinNameLength) + " to " + std::to_string(SocialRules::kMaxNameLength) +
+           " characters";
+}
+
+// The line for a name still being typed. It asks the same check as OnSave but stores nothing.
+void showTyped(Text* label, const std::string& typed) {
+    const SocialRules::NameCheck check = SocialRules::CheckName(typed);
+    if (check.ok) {
+        // Counts the cleaned name, since that is the one a save would store.
+        setMessage(label,
+                   std::to_string(SocialRules::CharacterCount(check.name)) + " of " +
+                       std::to_string(SocialRules::kMaxNameLength) + " characters",
+                   Theme::kGrey);
+    } else if (SocialRules::CharacterCount(typed) > SocialRules::kMaxNameLength) {
+        setMessage(label, check.message, Theme::kRed);
+    } else {
+        // Every name starts out too short, so that alone is no reason for red yet.
+        setMessage(label, lengthRange(), Theme::kGrey);
+    }
+}
+
+}  // namespace
+
 EditProfileController::EditProfileController() : BasePopup("EditProfileController") {}
 
 void EditProfileController::Subscribe() { Events::RequestNameChange += Handler(this, &EditProfileController::OnRequestNameChange); }
@@ -29,16 +64,14 @@
 }
 
 void EditProfileController::OnStartShowing() {
-    // Replaces whatever was typed and left unsaved last time; no change listener runs for it.
+    // Replaces whatever was typed and left unsaved last time; no change listener runs for it, so
+    // the popup opens with the plain hint and counts from the first change on.
     if (userNameInput) userNameInput->setTextWithoutNotify(GameManager::Instance()->PlayerData->PlayerName());
     showHint();
 }
 
 void EditProfileController::showHint() {
-    if (!messageText) return;
-    messageText->text = std::to_string(SocialRules::kMinNameLength) + " to " + std::to_string(SocialRules::kMaxNameLength) +
-                        " characters";
-    messageText->color = Theme::kGrey;
+    setMessage(messageText, lengthRange(), Theme::kGrey);
 }
 
 bool EditProfileController::OnSave() {
@@ -46,10 +79,8 @@
     // text.
     const SocialRules::NameCheck check = SocialRules::CheckName(userNameInput ? userNameInput->text() : std::string());
     if (!check.ok) {
-        if (messageText) {
-            messageText->text = check.message;
-            messageText->color = Theme::kRed;
-        }
+        // Stays until the text changes or SAVE is pressed again.
+        setMessage(messageText, check.message, Theme::kRed);
         Log::info("Name not saved: " + check.message);
         return false;
     }
@@ -78,6 +109,9 @@
     // Room for a few characters more than a name may have, so the editor can say it is too long.
     p->userNameInput->characterLimit = int(SocialRules::kMaxNameLength) + 8;
     p->messageText = Theme::label(panel, "Message", "", 24, {0, 40}, Theme::kRed, true, {500, 34});
+    // Keeps the message in step with the field, so a refusal does not outlive the text it was about.
+    p->userNameInput->onValueChanged.addListener(
+        [p](const std::string& typed) { showTyped(p->messageText, typed); });
     auto* save = Theme::button(panel, "SaveButton", "SAVE", {0, 140}, {260, 96}, Theme::kGreen);
     save->addListener([p] { p->OnSave(); });
     auto* close = Theme::iconButton(panel, "CloseButton", Theme::Glyph::Close, {260, -220}, 70, Theme::kRed);
